The setup script fuzz target spends a good share of each run on its own bookkeeping instead of on the parser. It builds the Windows copy of the input one byte at a time, and it copies and indexes the lines of the script through more containers than the checks need. Inputs with many lines suffer most. Cut this overhead so that the fuzzer gets through more inputs in the same time. What is checked, the failure messages and the texts handed to the parser must stay exactly as they are.

A fuzz target is a hot path by nature: `LLVMFuzzerTestOneInput` runs once per input, and the value of a session depends on how many inputs it gets through. The time should go into `SetupScript::Parse` and the comparisons that follow it. At present a noticeable part probably goes into preparing the data for those comparisons, and that part grows with the input size and the number of lines. I have not measured it, so I am arguing from the work the code visibly does.

The first cost is the Windows copy. The loop over `text` makes a temporary `std::string` for every byte, either `"\r\n"` or a string of one character, and appends it to `windows`. Such short strings normally need no heap allocation, but each one is still constructed, appended and destroyed. `windows` also starts empty with nothing reserved, so it reallocates several times on a long input. Only the line feeds change, so everything between two of them can be appended as one run.

The second cost is the handling of lines. `Lines` fills a vector of views, and the caller walks that vector exactly once, trims each view and inserts it into a `std::set<std::string_view>`. The vector is therefore only a stepping stone, and the set allocates a tree node for each distinct line. The set is filled completely before the first lookup and never changes afterwards. A vector that is sorted once and then searched with `std::binary_search` serves that pattern with one contiguous buffer, and lookups stay logarithmic.

So I replace `Lines` with `NextLine`, which cuts one line off the front of a view that it takes by reference. The loop in the caller runs until that view is empty, which is the condition `Lines` used, so the same lines come out. A text ending in a line feed yields no extra empty line at the end, and a last line without a line feed is still returned. The caller advances its own view, `rest`, because `text` is const and is still needed for its size.

I considered `std::unordered_set` for the lines, but it would keep one node per distinct line and add hashing. Walking the script's lines in step with the listed files would avoid an index altogether. However, the files are visited per section in sorted section order, and a section header can occur more than once, so that walk would need assumptions about how the parser merges sections. The check should not lean on such assumptions. Sorting is simpler and answers the same question: is this file name equal to some trimmed line?

Take the input `[a]`, a line feed, then `x`, which is five bytes. Today the Windows copy goes through five temporary strings and ends up as six bytes, `[a]\r\nx`. With the new code, `std::count` finds one line feed, six bytes are reserved, and three appends produce the same six bytes: `[a]`, `\r\n` and the tail `x`. The lines are `[a]` and `x` both times. Today they pass through a vector into two set nodes, whereas now they sit in one vector that is already in sorted order. If the parser lists `x` under `a`, the rewritten script is `[a]\nx\n` in both cases.

An input of three line feeds shows the duplicates. Today `lines` ends up with a single empty view, while the new vector holds three equal ones. That makes no difference to `std::binary_search`, so I do not spend a pass on removing them. The Windows copy is six bytes either way. A carriage return already in the input is copied through unchanged, as before, so an existing `\r\n` still becomes `\r\r\n`. An empty input gives an empty copy and no lines.

The third cost is smaller. `rewritten` is assembled from expressions such as `"[" + section + "]\n"`, which create temporaries only to append them. Appending the pieces directly avoids that. I also reserve `text.size() + 1` bytes: each section name is written once, and each file should correspond to a line of the input, so the extra byte covers a last line that had no line feed. If the parser ever listed a line twice, the string would simply grow, and the checks would still judge the result.

`Parse` takes a `std::string_view`, and `SetupScript` keeps its sections as owned strings, so passing it the temporary returned by `WithWindowsEnds` is safe. The only new include is `<algorithm>`, and `std::set` remains in use for the section names. No new case is needed, because the target's own checks cover the change. Replaying the existing inputs should give the same outcome, and it is worth including one without a final line feed, one with repeated lines and an empty one.

@@ -5,6 +5,7 @@
 #include "setup/setlib/setup_script.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,15 +16,27 @@
 
 using zl::setup::SetupScript;
 
-std::vector<std::string_view> Lines(std::string_view text)
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view NextLine(std::string_view& text)
 {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text with a carriage return put before every line feed.
+std::string WithWindowsEnds(std::string_view text)
+{
+    std::string windows;
+    windows.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        windows.append(text.substr(start, end - start)).append("\r\n");
+        start = end + 1;
     }
-    return lines;
+    windows.append(text.substr(start));
+    return windows;
 }
 
 std::string_view Trimmed(std::string_view line)
@@ -51,31 +64,32 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const SetupScript script = SetupScript::Parse(text);
-    std::string windows;
-    for (char c : text)
-        windows += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const SetupScript fromWindows = SetupScript::Parse(windows);
+    const SetupScript fromWindows = SetupScript::Parse(WithWindowsEnds(text));
 
     // The sections the script names, each once.
     std::set<std::string> sections;
-    std::set<std::string_view> lines;
-    for (std::string_view line : Lines(text)) {
-        line = Trimmed(line);
-        lines.insert(line);
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = Trimmed(NextLine(rest));
+        lines.push_back(line);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
             sections.insert(Lower(Trimmed(line.substr(1, line.size() - 2))));
     }
+    // Sorted once for the lookups below; repeated lines do no harm there.
+    std::sort(lines.begin(), lines.end());
     std::string rewritten;
+    rewritten.reserve(text.size() + 1);  // the last line may lack its line feed
     for (const std::string& section : sections) {
         const std::vector<std::string>& files = script.Files(section);
         zl::fuzz::Check(fromWindows.Files(section) == files, "Windows line ends list the same");
-        rewritten += "[" + section + "]\n";
+        rewritten.append("[").append(section).append("]\n");
         for (const std::string& file : files) {
             zl::fuzz::Check(!file.empty() && file != "." && file != ".." &&
                                 file.find_first_of("/\\") == std::string::npos,
                             "a file is a plain name");
-            zl::fuzz::Check(lines.contains(file), "a file is a line of the script");
-            rewritten += file + "\n";
+            zl::fuzz::Check(std::binary_search(lines.begin(), lines.end(), std::string_view(file)),
+                            "a file is a line of the script");
+            rewritten.append(file).append("\n");
         }
     }
     const SetupScript again = SetupScript::Parse(rewritten);
